When the private Xvfb fails, we learn too little about why. A server that never becomes ready reports only a timeout and drops what Xvfb wrote to standard error. An early exit does not say whether Xvfb crashed or which code it returned. If the server dies after a successful start, nothing says so, and isRunning() may still answer true. Please have startup errors and a mid-run death state how Xvfb ended and quote its recent error output, and make isRunning() notice an exit. Xvfb must also never stall because its error output goes unread.

The constructor creates a QProcess and starts Xvfb without redirecting anything, so standard error goes to a pipe that QProcess owns. That output is used in one place: the branch taken when the process stops running before it has printed a display number. The timeout branch kills the process and sets a fixed text, although whatever Xvfb complained about may be sitting in the pipe. After a successful start, the destructor simply terminates the process, and it treats a server that died long ago exactly like a healthy one.

The pipe is also a hazard of its own. QProcess moves data out of it only while it handles events or while one of its waitFor functions runs on that same object. A test that blocks on other work does neither for the server. The hotkey tests call setxkbmap against this server, and each keymap change probably makes Xvfb write some warnings. If enough of them accumulate, the pipe fills, Xvfb blocks in a write, and every X client then hangs for no visible reason. So the error output needs a destination that does not depend on anyone reading it.

A temporary file fits that need. The alternative is to keep the pipe and drain it at chosen moments, for example in isRunning(), but that only works if callers reach those moments often enough. Forwarding the error channel to the test's own output would also avoid the stall, but it would mix routine server warnings into every run and leave error() with nothing to quote. With setStandardErrorFile the server can always write, and the text can be read back when something goes wrong.

The file has to live as long as the process that writes to it. The class declaration has to stay as it is, so I make the QTemporaryFile a QObject child of the QProcess. The QProcess destructor ends the process first and its children are deleted afterwards, so the file disappears with its owner on every path, including the early returns of the constructor. It also means a helper can find the file again with findChild, given only the process. I open it in Append mode so that each write lands at the end of the file.

Creating a temporary file can fail, for instance on a full or read-only temporary directory. That should not stop a server that would otherwise work, so in that case the process keeps its pipe and the helper falls back to readAllStandardError(). The stall remains possible only in that situation, which I accept because the alternative is no server at all.

A long-lived server can write a lot, so a message should quote only the end of the file. I set the limit at 4096 bytes. For a file of 10000 bytes, reading starts at offset 5904, the line that offset falls in is discarded, and the rest is quoted, so the message begins on a whole line. A file of 300 bytes is quoted in full. If the last 4096 bytes held a single unbroken line, the quote would come out empty, but the message would still say how the server ended.

The startup messages then become more precise. Suppose Xvfb exits with code 1 after writing "Fatal server error". Today error_ becomes "Xvfb exited: Fatal server error"; it will become "Xvfb exited with code 1: Fatal server error". If it crashes without writing anything, today's text is "Xvfb exited: " with nothing after the colon, whereas the new text is "Xvfb crashed". On a timeout the sentence "Xvfb did not accept connections in time" stays, followed by a colon and the output when there is any. I read the file only after the kill and the wait, so late output is included.

isRunning() compares process_->state() with QProcess::Running, but that state is as stale as the pipe: it changes only when QProcess gets to handle the exit. If Xvfb is killed while a test is blocked elsewhere, the present function still returns true. Calling waitForFinished(0) first lets QProcess collect a pending exit without any delay. For a live server it returns at once and the answer is still true. For one already known to have finished, it does nothing and the answer is still false.

With a reliable isRunning(), the destructor can tell the two cases apart before it sends any signal of its own. The order matters, because after terminate() an early death would look like an ordinary shutdown. If the server has already gone, it issues one qWarning with the exit, the words "before the end of the run" and the quoted output, then returns, since there is nothing left to stop. A server that is still running takes the existing terminate and kill path. I use a warning because a destructor has no caller to hand an error to.

A test should pin down the messages and the exit detection. A stand-in Xvfb earlier on PATH that writes a line to standard error and exits with code 3 should give an error() containing both the code and the line. Killing a real server from outside, waiting without an event loop and then calling isRunning() should give false. A stand-in that prints a display number and then writes far more than a pipe holds should still reach its end. Callers that start a server and check isRunning() probably need no change, although anything that matches the old "Xvfb exited: " text exactly should be checked.

@@ -4,7 +4,56 @@
 #include "ServiceWait.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// How much of the end of Xvfb's error output a message quotes.
+constexpr qint64 maxQuotedBytes = 4096;
+
+// Sends standard error to a temporary file that is deleted with the process object. QProcess empties
+// a pipe only while it handles events or waits, and a full pipe would block the server.
+void keepErrorOutput(QProcess& process) {
+    auto log = std::make_unique<QTemporaryFile>();
+    // Without a file the output stays on the pipe, where errorOutput() still finds it.
+    if (!log->open())
+        return;
+    process.setStandardErrorFile(log->fileName(), QIODevice::Append);
+    log.release()->setParent(&process);
+}
+
+// What the process wrote to standard error. Of a long file only the last whole lines are returned.
+QString errorOutput(QProcess& process) {
+    const auto* log = process.findChild<QTemporaryFile*>();
+    if (!log)
+        return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QFile file(log->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - maxQuotedBytes;
+    if (start > 0) {
+        file.seek(start);
+        file.readLine();
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// `what`, followed by the error output if there is any.
+QString withErrorOutput(const QString& what, QProcess& process) {
+    const QString said = errorOutput(process);
+    return said.isEmpty() ? what : what + ": " + said;
+}
+
+// How a finished Xvfb ended.
+QString exitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "Xvfb crashed";
+    return "Xvfb exited with code " + QString::number(process.exitCode());
+}
+
+} // namespace
 
 // On each failure error_ is set and process_ stays null, so isRunning() is false and the
 // destructor has nothing to stop.
@@ -16,6 +65,7 @@
     // Xvfb picks a free number itself, also skipping numbers whose abstract socket another server
     // (perhaps in another mount namespace, with no file here) holds, and prints it once it listens.
     auto process = std::make_unique<QProcess>();
+    keepErrorOutput(*process);
     // -displayfd 1 makes Xvfb print its display number on standard output once it listens.
     // -noreset keeps it from resetting when its last client leaves.
     process->start("Xvfb",
@@ -27,10 +77,10 @@
     QElapsedTimer clock;
     clock.start();
     // The loop polls every 100 ms until a line arrives or the start time runs out. A process that
-    // exits first is reported with its error output.
+    // exits first is reported with the way it ended and its error output.
     while (!process->canReadLine() && clock.elapsed() < serviceStartMs) {
         if (process->state() != QProcess::Running) {
-            error_ = "Xvfb exited: " + QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            error_ = withErrorOutput(exitText(*process), *process);
             return;
         }
         process->waitForReadyRead(100);
@@ -40,7 +90,7 @@
     if (number.isEmpty()) {
         process->kill();
         process->waitForFinished(2000);
-        error_ = "Xvfb did not accept connections in time";
+        error_ = withErrorOutput("Xvfb did not accept connections in time", *process);
         return;
     }
     display_ = ":" + QString::fromLatin1(number);
@@ -49,6 +99,12 @@
 }
 
 XServer::~XServer() {
+    // A server that is already gone died under its clients, which explains their failures.
+    if (process_ && !isRunning()) {
+        const QString cause = exitText(*process_) + " before the end of the run";
+        qWarning("%s", qUtf8Printable(withErrorOutput(cause, *process_)));
+        return;
+    }
     if (process_) {
         process_->terminate();
         if (!process_->waitForFinished(5000)) {
@@ -59,6 +115,9 @@
 }
 
 bool XServer::isRunning() const {
+    // QProcess notices an exit only while it handles events or waits, so it gets the chance here.
+    if (process_)
+        process_->waitForFinished(0);
     return process_ && process_->state() == QProcess::Running;
 }
 
